The data folder has its own contract for opening and closing, but the tests mostly reach it through a whole world, and the attempt from another process checks only the refusal. Please cover the folder directly. Opening or closing it twice should be harmless, and closing should give it back so that another process can open it. A refused open should leave the folder closed, must not disturb the holder, and should succeed once the folder is free or writable again. Saves and preferences depend on this lock, so a regression should fail a test that points to it.

The contract I want to pin down is stated by DataFolder. Open creates the folder and takes its lock, and does nothing when the folder is already open. When Open fails, it throws DataFolderError and holds nothing. Close gives the lock back and does nothing when the folder is not open. IsOpen reports whether this object has the lock. Most of this can only be observed on a DataFolder object, because a World opens its folder on first use and keeps it until the world goes.

The present check from another process sits inside the test about a second world. It forks, opens the folder through a World in the child, and encodes the result in the exit status: 1 for an open that is not refused, 2 for the expected refusal, 3 for another message and 4 for another failure. The parent then expects 2. That is a good check, but it is written inline and answers a single question, so no other test can ask what a second process gets after a Close.

A test of Close needs exactly that second question. IsOpen turning false only proves that the object has forgotten its descriptor. It does not prove that a second launch of the game can now have the folder. The convincing observation is a pair: another process is refused while the folder is open, and the same attempt succeeds after Close. I therefore want the child attempt as a helper that reports how it ended, and both the existing test and the new ones should use it.

The helper is LaunchInAnotherProcess, and it returns a Launch value. It keeps the strict condition of the present check: kRefused requires the message that says the folder is in use by another running game and gives the parent's process id. A DataFolderError with any other text becomes kOtherMessage, and any other exception becomes kOtherFailure. The double launch check therefore stays as demanding as it is today, and its expected result gets a name in place of the number 2.

The exit codes need some care once success becomes an expected answer. Today 1 means that the folder was opened, which is harmless because the only expected value is 2. If a test expected 1, a child that died with exit status 1 for an unrelated reason would look like a successful open. In the new order kNoAnswer is 0, kOtherFailure is 1, kOtherMessage is 2, kRefused is 3 and kOpened is 4. A child that exits with status 1 is then read as kOtherFailure, which fails both kinds of expectation.

The present block uses ASSERT_GE and similar macros for a failed fork or a child that does not exit normally. Those macros return from a void function, so they do not fit a helper that returns a value. Instead, the helper returns kNoAnswer when fork fails, when waitpid does not give back the child, or when the child is ended by a signal. No test expects kNoAnswer, so each of these cases still fails the comparison at the call. I give the enum int as its underlying type and return the enum itself, so both sides of EXPECT_EQ have the same type.

The first new test follows one object through its cycle. It starts with a path that does not exist yet. Close on the unopened folder must leave IsOpen false and must not create the directory. After Open, IsOpen is true and the file named by DataFolder::kLockFileName exists in the folder. A second Open must change nothing, and the attempt from another process must still give kRefused. After two calls to Close, the same attempt gives kOpened, and the object can then open the folder again.

As a concrete case, take a path ending in data inside a fresh temporary folder. While the first object has it open, the child under the present scheme would exit with 2, and under the new one it exits with 3, which is kRefused. After Close, the child gets through other.DataFolder() and exits with 4, which is kOpened. The child's World is destroyed when its try block ends, before _exit, so the child gives the lock back normally and the parent's next Open has no competitor.

The second new test is about the object that loses. A holder opens the folder, and another DataFolder on the same path must throw from Open and report IsOpen as false. I then call Close on the refused object, because a careless implementation could release a lock that belongs to someone else there. The holder must still be open, and another process must still be refused. The last point matters most, since the holder's own IsOpen only looks at its own descriptor and would not notice a lock lost underneath it.

The same test then closes the holder and opens the object that was refused before. This shows that a failed Open does not spoil the object for a later attempt, which is the useful half of the promise that it holds nothing. I also let the former holder try again and expect a DataFolderError, so that the roles are seen to change and the new owner really has the lock.

The test of folders where nothing can be stored needs the same treatment, because those failures probably take a different path through Open than the lock conflict does. For each folder that is tried, whether the read-only one, /proc or the one underneath a plain file, a DataFolder must throw and stay closed before the World attempt checks the reason. That order has a small benefit: the World is then the second attempt on the folder and must still give the documented reason. The existing exception for a user who can write to the read-only folder comes earlier in the loop, so it applies to the new checks as well.

Once the read-only folder has mode 0700 again, opening it must succeed. If an earlier refusal had left an entry in some record of open folders, this is where it would show. For a user who can write to the folder anyway, the read-only case is left out of the loop, and the final Open is then simply a first open of an ordinary directory, so it holds there as well.

I considered checking the process id stored in the lock file, but I leave that out. With some kinds of file lock, opening and closing the lock file within the owning process releases the lock, so reading it there could disturb the very thing under test. The refusal message already carries the process id, and the helper checks it from the other side. I also make no claim about whether the lock file remains after Close, because the contract does not say. The only other thing to bring up to date is the opening comment, which should mention that a closed folder is given back.

@@ -1,5 +1,6 @@
 // The data folder of a world: chosen from the command line or the environment, created and locked on
-// first use, refused to a second world (in this process or another) and where nothing can be stored.
+// first use, given back when closed, refused to a second world (in this process or another) and where
+// nothing can be stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +41,36 @@
     WorldOptions o;
     o.dataFolder = folder;
     return o;
+}
+
+// How a launch on a folder ends in another process; these are the exit codes of the child. A child
+// that dies with the common status 1 counts as a failure, not as an open.
+enum Launch : int { kNoAnswer, kOtherFailure, kOtherMessage, kRefused, kOpened };
+
+// Opens the folder for a world of a child process. kRefused: the message names this process as the
+// one that has the folder; kNoAnswer: the child did not run to its exit.
+Launch LaunchInAnotherProcess(const std::string& folder) {
+    pid_t child = ::fork();
+    if (child < 0) return kNoAnswer;
+    if (child == 0) {
+        Launch result = kNoAnswer;
+        try {
+            World other(On(folder));
+            other.DataFolder();
+            result = kOpened;
+        } catch (const DataFolderError& e) {
+            result = std::string(e.what()).find("in use by another running game, process " +
+                                                std::to_string(::getppid())) != std::string::npos
+                         ? kRefused
+                         : kOtherMessage;
+        } catch (...) {
+            result = kOtherFailure;
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return static_cast<Launch>(WEXITSTATUS(status));
 }
 
 TEST(DataFolderChoice, TheGivenFolderElseXdgElseHome) {
@@ -78,28 +109,7 @@
         EXPECT_THROW(second.Service<Preferences>(), DataFolderError);
     }
     // In another process: a double launch.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 0;
-        try {
-            World other(On(folder));
-            other.DataFolder();
-            code = 1;
-        } catch (const DataFolderError& e) {
-            code = std::string(e.what()).find("in use by another running game, process " +
-                                              std::to_string(::getppid())) != std::string::npos
-                       ? 2
-                       : 3;
-        } catch (...) {
-            code = 4;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "1: not refused, 3: another message, 4: another failure";
+    EXPECT_EQ(LaunchInAnotherProcess(folder), kRefused);
 
     // The first world's files are as it left them; once it is gone the folder is free.
     EXPECT_EQ(first->Service<Preferences>().GetString("kept"), "yes");
@@ -107,6 +117,47 @@
     World next(On(folder));
     EXPECT_EQ(next.DataFolder(), folder);
     EXPECT_EQ(next.Service<Preferences>().GetString("kept"), "yes");
+}
+
+TEST(DataFolderLock, OpenAndCloseCanBeRepeatedAndCloseGivesTheFolderBack) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "data").string();
+    DataFolder folder(path);
+    folder.Close();
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(fs::exists(path));
+
+    folder.Open();
+    EXPECT_TRUE(fs::exists(fs::path(path) / DataFolder::kLockFileName));
+    folder.Open();
+    EXPECT_TRUE(folder.IsOpen());
+    EXPECT_EQ(LaunchInAnotherProcess(path), kRefused);
+
+    folder.Close();
+    folder.Close();
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_EQ(LaunchInAnotherProcess(path), kOpened);
+    folder.Open();
+    EXPECT_TRUE(folder.IsOpen());
+}
+
+TEST(DataFolderLock, ARefusedOpenHoldsNothingAndSucceedsOnceTheFolderIsFree) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "data").string();
+    DataFolder holder(path);
+    holder.Open();
+    DataFolder refused(path);
+    EXPECT_THROW(refused.Open(), DataFolderError);
+    EXPECT_FALSE(refused.IsOpen());
+    // Closing the refused one does not take the lock from its holder.
+    refused.Close();
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(LaunchInAnotherProcess(path), kRefused);
+
+    holder.Close();
+    refused.Open();
+    EXPECT_TRUE(refused.IsOpen());
+    EXPECT_THROW(holder.Open(), DataFolderError);
 }
 
 TEST(DataFolderLock, AFolderWhereNothingCanBeStoredIsRefusedWithItsReason) {
@@ -132,6 +183,9 @@
             std::cout << "(the read-only folder is writable for this user; that case is left out)\n";
             continue;
         }
+        DataFolder refused(c.folder);
+        EXPECT_THROW(refused.Open(), DataFolderError);
+        EXPECT_FALSE(refused.IsOpen());
         World world(On(c.folder));
         try {
             world.DataFolder();
@@ -141,6 +195,10 @@
         }
     }
     ::chmod(readOnly.c_str(), 0700);
+    // No refusal stands in the way once the folder can be written.
+    DataFolder writable(readOnly);
+    writable.Open();
+    EXPECT_TRUE(writable.IsOpen());
 }
 
 }  // namespace
